The bundle registration test takes one compiled-in bundle out, sees its probe file disappear, and puts the bundle back. It looks at that one file only, and only at whether it exists. A cleanup that also took a neighbouring bundle's probe file away would pass, and so would a file that came back with other bytes. I want the test to show that the probes of the other bundles stay reachable, and that the probe returns with the same content. It should also cover all bundles being out together and returning one by one.

The test bundlesRegisterUnderTheirOwnNames works on one row at a time. It confirms that the probe exists, calls cleanup, remembers in goneWithItsBundle whether the probe has vanished, calls init, and then checks that the probe was gone and is back. Those checks are right, but they all ask about a single path, so nothing in the body knows that other bundles exist.

That matters most for main and image, because both are probed under :/image. The comment in the data function explains that the two rows name different files so that removing one bundle cannot be mistaken for removing the other. The row for main still never asks what happened to the image bundle's file while main was out.

Take the main row, whose probe is ":/image/main_help.png". Suppose its cleanup also took away ":/image/bg_novideo.png", and its init brought both back. Under the present lines the probe exists, goneWithItsBundle becomes true, and the probe exists again after init, so the row passes. The image row starts with everything restored, so it passes as well, and the mistake goes unnoticed.

With the new lines the same row takes a list of the registered bundles first and drops its own name, which leaves res, qss, image, qm and font. The list taken while main is out would then hold only res, qss, qm and font. The comparison of the two lists fails, and the missing name image is the difference between them.

The opposite mistake, a probe file carried by two bundles, is already caught. After the cleanup the file would still be found in the second bundle, and goneWithItsBundle would be false. This is also why I expect the stricter check to hold today: if each probe vanishes with its own bundle, no other bundle carries it, and taking another bundle out has no reason to affect it.

To ask about the other bundles, the test has to know them all. At present the names, functions and probes are brought together only by BUNDLE_ROW inside the data function, where they turn directly into rows. I could repeat the six probe paths in the test body, but then two lists would have to be kept in step. I prefer to move the information into one constant table, bundles, and let both the rows and the checks read from it.

The table keeps the trick of the old macro: the bundle name is written once and becomes a string as well as part of the two function names. The functions are declared at global scope above the unnamed namespace, so the table can take their addresses from inside it. The data function shrinks to a loop that fills the same three columns, with the same row names and the same order, so selecting a single row on the command line works as before.

On top of the table sits registeredBundles, which returns the names of the bundles whose probe can be found at that moment, in table order. I return names and not a count, because a count of 4 instead of 5 says that something is wrong but not which bundle it concerns. Comparing two string lists also lets QCOMPARE report the differing entry by itself when both lists have the same length.

The second gap is the content. QFile::exists says that a path resolves and nothing more, so a probe that came back empty or with different bytes would satisfy the last check of the present test. A small helper, contentOf, reads a whole file and returns an empty array when it cannot be opened. The test reads the probe before the cleanup, requires it to be non-empty, and compares it with a second reading after init. Without the non-empty check, two failed reads would compare equal and prove nothing.

I compare the bytes with QVERIFY and not with QCOMPARE. One of the probes is ":/font/iconfont.ttf", and an excerpt of binary data in a failure message helps nobody. The row name already tells which bundle is affected.

The existing comment in the body gives a rule that I have to respect: a failing check leaves the function, and a bundle that is still out at that point would break the tests that follow. The list of remaining bundles is therefore only stored between cleanup and init, next to goneWithItsBundle, and is judged after init. The reading of the original content and its non-empty check come before cleanup, when everything is still in place.

One state is still untested by single rows: a bundle that returns while others are absent. In each row five bundles stay registered, so a dependence between them could hide. A separate test, bundlesLeaveTogetherAndReturnOneByOne, calls every cleanup, records the registered names, and then calls each init in turn and records the names again after each step. The first record must be empty, the second must hold main, the third main and res, and so on until all six names are there. It follows the same rule, since it compares the seven records only after the last init has run.

I considered running the return in several orders, driven by a data column. The records already show that each file waits for its own bundle and appears with it, so more orders would add rows without a clear new question. I also leave out calling init twice in a row, because the result depends on how Qt counts registrations, and that is Qt's concern more than that of these bundles.

The new slot goes last in the class. QTest runs slots in declaration order, so the only moment at which every bundle is out comes after the other tests have done their work. The function pairs are the same ones the rows already call, and nothing outside the test changes. The comments that described the macro and the choice of the :/image probes move along with the data, so that the explanation stays beside the table it is about.

@@ -34,6 +34,45 @@
 Q_DECLARE_METATYPE(RegistrationFunction)
 
 namespace {
+
+// One compiled-in bundle: its name, the functions that put it in and take it out, and a file that
+// no other bundle carries.
+struct Bundle
+{
+    const char *name;
+    RegistrationFunction init;
+    RegistrationFunction cleanup;
+    const char *probe;
+};
+
+// The bundle name is used three times: as plain text and, pasted, in the two function names.
+#define BUNDLE(name, probe) \
+    Bundle{#name, \
+           &QT_MANGLE_NAMESPACE(qInitResources_##name), \
+           &QT_MANGLE_NAMESPACE(qCleanupResources_##name), \
+           probe}
+// The main bundle is probed under :/image, a folder it shares with the image bundle. The two
+// entries name different files, so removing one bundle cannot be mistaken for removing the other.
+const Bundle bundles[] = {
+    BUNDLE(main, ":/image/main_help.png"),
+    BUNDLE(res, ":/mypic/disconnect.png"),
+    BUNDLE(qss, ":/qss/blacksoft/menu_checked.png"),
+    BUNDLE(image, ":/image/bg_novideo.png"),
+    BUNDLE(qm, ":/qm/widgets.qm"),
+    BUNDLE(font, ":/font/iconfont.ttf"),
+};
+#undef BUNDLE
+
+// The names of the bundles whose probe can be found at this moment, in the order of the table.
+QStringList registeredBundles()
+{
+    QStringList names;
+    for (const Bundle &bundle : bundles) {
+        if (QFile::exists(QString(bundle.probe)))
+            names.append(QString(bundle.name));
+    }
+    return names;
+}
 
 // Rough colour family of a picture: the mean of its opaque pixels.
 QString tintOf(const QImage &image)
@@ -103,6 +142,15 @@
             + QByteArray::number(qRound(e.y * 4)) + ';';
     }
     return sig;
+}
+
+// All the bytes of a file, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Loads a font straight from its bytes at 32 pixels. A file that cannot be opened yields an
@@ -151,6 +199,8 @@
     void pathsWithoutAFileAreNotFound();
     void bundlesRegisterUnderTheirOwnNames_data();
     void bundlesRegisterUnderTheirOwnNames();
+    // Stays last: it is the only test that has every bundle out at the same time.
+    void bundlesLeaveTogetherAndReturnOneByOne();
 };
 
 // Each row gives the path, the exact pixel size and the colour family that tintOf must report. The
@@ -520,25 +570,12 @@
     QTest::addColumn<RegistrationFunction>("cleanup");
     QTest::addColumn<QString>("probe");
 
-// The bundle name is used three times: as the row name and, pasted, in the two function names. The
-// probe must be a file that only this bundle carries.
-#define BUNDLE_ROW(name, probe) \
-    QTest::newRow(#name) << RegistrationFunction(&QT_MANGLE_NAMESPACE(qInitResources_##name)) \
-                         << RegistrationFunction(&QT_MANGLE_NAMESPACE(qCleanupResources_##name)) \
-                         << QString(probe)
-    // The main bundle is probed under :/image, a folder it shares with the image bundle. The two
-    // rows name different files, so removing one bundle cannot be mistaken for removing the other.
-    BUNDLE_ROW(main, ":/image/main_help.png");
-    BUNDLE_ROW(res, ":/mypic/disconnect.png");
-    BUNDLE_ROW(qss, ":/qss/blacksoft/menu_checked.png");
-    BUNDLE_ROW(image, ":/image/bg_novideo.png");
-    BUNDLE_ROW(qm, ":/qm/widgets.qm");
-    BUNDLE_ROW(font, ":/font/iconfont.ttf");
-#undef BUNDLE_ROW
+    for (const Bundle &bundle : bundles)
+        QTest::newRow(bundle.name) << bundle.init << bundle.cleanup << QString(bundle.probe);
 }
 
 // Takes one bundle out and puts it back, which shows that the function pair named after it really
-// governs the probed file.
+// governs the probed file, and that it leaves the files of the other bundles alone.
 void tst_Resources::bundlesRegisterUnderTheirOwnNames()
 {
     QFETCH(RegistrationFunction, init);
@@ -546,13 +583,47 @@
     QFETCH(QString, probe);
 
     QVERIFY(QFile::exists(probe)); // registered before main ran
+    // The row is named after its bundle, so what remains are the bundles that must not notice.
+    QStringList others = registeredBundles();
+    others.removeAll(QString(QTest::currentDataTag()));
+    const QByteArray content = contentOf(probe);
+    QVERIFY(!content.isEmpty());
     cleanup();
     // Only remembered here and checked after init(). QVERIFY leaves the function on failure, and a
     // bundle still removed at that point would break the tests that follow.
     const bool goneWithItsBundle = !QFile::exists(probe);
+    const QStringList left = registeredBundles();
     init();
     QVERIFY(goneWithItsBundle);
+    QCOMPARE(left, others);
     QVERIFY(QFile::exists(probe));
+    // QVERIFY and not QCOMPARE, since printing the bytes of a font would help nobody.
+    QVERIFY(contentOf(probe) == content);
+}
+
+// Takes all the bundles out and puts them back one after the other. Each probe has to appear with
+// its own bundle, whether or not the others are there.
+void tst_Resources::bundlesLeaveTogetherAndReturnOneByOne()
+{
+    for (const Bundle &bundle : bundles)
+        bundle.cleanup();
+    // The names found with every bundle out, then those found after each return. They are checked
+    // only when all the bundles are back.
+    QList<QStringList> steps;
+    steps.append(registeredBundles());
+    for (const Bundle &bundle : bundles) {
+        bundle.init();
+        steps.append(registeredBundles());
+    }
+
+    QStringList expected;
+    int step = 0;
+    QCOMPARE(steps.at(step), expected);
+    for (const Bundle &bundle : bundles) {
+        expected.append(QString(bundle.name));
+        ++step;
+        QCOMPARE(steps.at(step), expected);
+    }
 }
 
 // Supplies main() with the application object that the font database needs. The moc output is
